The tests for saving a document simulate a failed write, flush or rename, but not the case where the temporary file cannot be opened. The failure cases also always start from a file that already exists, so we never check that a failed first save leaves no file behind. Finally, short writes are simulated only just before an error, so a save that wrongly gave up on a short write would still pass. Please cover these three situations, with each failure case named readably in test output, because configuration files depend on a save being whole or not happening.

The save tests rest on `FaultyFileOps`, which sits between the document and the real file operations. Its `Step` enum knows three faults, `kWrite`, `kFsync` and `kRename`. Everything else goes straight through `FileOpsWrapper` to the real operations. That leaves three gaps in what the tests can show about a save.

The first gap is the open. A save writes to a temporary file in the same folder, so the first step that can fail is opening that file, for instance in a folder where the user may not create files. The interface has a virtual `Open` with the semantics of open(2), but the helper does not override it, and so no test can ask what a save does when it returns -1.

The second gap is the starting point. `AFailedSaveLeavesTheOldFileWhole` writes `old_bytes` at the start of every round, so the target always exists when the fault strikes. The first save of a new cache or configuration file starts without one. There the right outcome is different: no file at the target path, and no temporary file either. A half-written new file would be as harmful as a damaged old one, because the next load would read it.

The third gap is less obvious. The helper does write short, but only because its budget runs out. With a budget of 3 and a request for 500 bytes, the first call returns 3 and the second returns -1, and the test expects the save to fail. A save that treated any short count as an error would fail after the first call, leave the old file whole and satisfy the same checks. The contract in `FileOps` says that a write may take less than asked, and that is not an error. To pin this down I need a run in which writes are short and the save must still succeed.

I therefore give the helper two independent settings. One is the step to fail, extended by `kOpen` and by `kNone`, which fails nothing. The other is `max_piece`, the most bytes that a single write takes. A separate class for short writes would also work, but it would override the same `Write` and would have to be layered on this one to combine short pieces with a full disk. With both settings in one place, that combination is just another row of the table.

In `Write`, the piece limit applies first, and the budget applies only when the step is `kWrite`. For example, take the step `kWrite` with a budget of 40 and a request for 500 bytes. Today the first call takes 40 bytes and the next one fails with `ENOSPC`. Without a piece limit the result stays exactly that. With `max_piece` at 16, and a caller that keeps offering what is left, the calls take 16, 16 and 8 bytes and the fourth fails. This is the case where the save has already continued past several short writes and then meets an error.

With `kNone` the budget plays no part, so I pass 0 for it. A request for 500 bytes with `max_piece` at 2 then takes 2 bytes on each call and never fails. The unlimited value is the maximum of `size_t`, which makes `std::min(size, max_piece_)` equal to `size`. The other faults therefore still pass their writes through unchanged.

For `Open` I set `EACCES` and return -1. I avoid `EEXIST`, because code that picks a name for a temporary file may reasonably try another name after that error, and a helper that always answered it could make such a loop run on. A refused permission leaves nothing to retry.

Two tests now need the same faults, so the table moves out of the existing test and becomes `kFaults`, with one `Fault` per row. All five existing rows stay, with the same budgets: 0, 3 and 40 bytes for the writes, and one row each for the flush and the rename. The open and the full disk in short pieces join them, so there are seven rows, and both tests go through all of them.

The numeric trace does not survive this well. It multiplies the enum value by 1000 and adds the budget, so its meaning depends on the order of the enumerators, and two rows with a budget of 40 would print the same number. A name in each row avoids both problems, and the comment that explained the arithmetic is no longer needed.

The test for a first save loads the sample from one path and then calls `set_path` with a path that does not exist yet. I prefer this to building a tree by hand, because the sample is long enough for the budget of 40 to run out inside it, and its exact bytes are known to survive loading and saving. After each fault the new path must not exist and the folder must hold one file, the source. Then the same document is saved with the real operations and the new file is compared whole. The file is deleted at the end of each round, since otherwise the second round would no longer be a first save.

The test for short pieces loads the sample and then overwrites the file with `<old/>` before saving. Without that step, a save that wrote nothing and answered true would leave the right bytes in place and pass. The sizes are 1, 2, 3 and 64. The first two split the three-byte mark, 3 ends right behind it, and 64 is an ordinary partial write. The sample with its mark is asserted to be longer than 100 bytes, so one piece of 64 cannot hold it.

There is one more way for that test to pass for the wrong reason: the save might not use the operations that it is given. The helper therefore counts the writes that took less than they were asked to, and the test requires the count to be above zero. I do not check an exact number, because that would fix how the save divides its bytes into calls, which is not part of its promise.

I considered simulating a failing `Close` and an interrupted write as well. What a save should do in those two cases is not stated clearly enough for a test to insist on it, so I leave them out. The introductory comment at the top also has to change, because it says that the last test is the one that uses the faults, and that stops being true once other tests follow it.

@@ -2,8 +2,9 @@
  * Drives XmlDocument against real files in a temporary folder, chiefly by writing bytes, loading,
  * saving and comparing the whole file, so that a lost or added byte shows. The fixture supplies
  * paths, raw byte access and the sample files. FaultyFileOps stands between the save and the file
- * operations and makes one step fail, which lets the last test check that the old file and the
- * folder stay as they were. Other tests pin down what a failed load leaves in the tree.
+ * operations and makes one step fail or the writes short. The tests at the end use it to check that
+ * a failed save leaves the folder as it was and that short writes still give the whole file. Other
+ * tests pin down what a failed load leaves in the tree.
  */
 #include "core/xml/xml_document.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -158,23 +161,42 @@
   EXPECT_EQ(XmlFileText(PathOf("missing.cfg")), "");
 }
 
-// Fails one step of the save: a write after `fail_after_bytes` bytes, the flush or the rename.
+// Fails one step of the save: the open, a write after `fail_after_bytes` bytes, the flush or the
+// rename; kNone fails none. Whatever the step, a single write takes at most `max_piece` bytes, as
+// write(2) may.
 class FaultyFileOps : public FileOpsWrapper {
  public:
-  enum class Step { kWrite, kFsync, kRename };
-  FaultyFileOps(Step step, size_t fail_after_bytes)
-      : FileOpsWrapper(FileOps::Default()), step_(step), budget_(fail_after_bytes) {}
-
+  enum class Step { kNone, kOpen, kWrite, kFsync, kRename };
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  FaultyFileOps(Step step, size_t fail_after_bytes, size_t max_piece)
+      : FileOpsWrapper(FileOps::Default()),
+        step_(step),
+        budget_(fail_after_bytes),
+        max_piece_(max_piece) {}
+
+  // How many writes took less than they were asked to.
+  size_t short_writes() const { return short_writes_; }
+
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    if (step_ == Step::kOpen) {
+      errno = EACCES;
+      return -1;
+    }
+    return FileOpsWrapper::Open(path, flags, mode);
+  }
   ssize_t Write(int fd, const void* data, size_t size) override {
-    if (step_ != Step::kWrite) return FileOpsWrapper::Write(fd, data, size);
-    if (budget_ == 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    // Writes short before it fails: with a budget of 3 and 500 bytes to write, the first call
-    // writes 3 and returns 3, and the next one finds 0 left and returns -1.
-    const size_t n = size < budget_ ? size : budget_;
-    budget_ -= n;
+    size_t n = std::min(size, max_piece_);
+    if (step_ == Step::kWrite) {
+      if (budget_ == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      // Writes short before it fails: with a budget of 3, no piece limit and 500 bytes to write,
+      // the first call writes 3 and returns 3, and the next one finds 0 left and returns -1.
+      n = std::min(n, budget_);
+      budget_ -= n;
+    }
+    if (n < size) ++short_writes_;
     return FileOpsWrapper::Write(fd, data, n);
   }
   int Fsync(int fd) override {
@@ -195,32 +217,39 @@
  private:
   Step step_;
   size_t budget_;
+  size_t max_piece_;
+  size_t short_writes_ = 0;
+};
+
+// The faults that every failed save is tried with; `name` appears in a failure message.
+struct Fault {
+  const char* name;
+  FaultyFileOps::Step step;
+  size_t after;
+  size_t max_piece;
+};
+const Fault kFaults[] = {
+    {"open", FaultyFileOps::Step::kOpen, 0, FaultyFileOps::kNoLimit},
+    {"first write", FaultyFileOps::Step::kWrite, 0, FaultyFileOps::kNoLimit},
+    {"write right after the mark", FaultyFileOps::Step::kWrite, 3, FaultyFileOps::kNoLimit},
+    {"write midway", FaultyFileOps::Step::kWrite, 40, FaultyFileOps::kNoLimit},
+    {"write midway in short pieces", FaultyFileOps::Step::kWrite, 40, 16},
+    {"flush", FaultyFileOps::Step::kFsync, 0, FaultyFileOps::kNoLimit},
+    {"rename", FaultyFileOps::Step::kRename, 0, FaultyFileOps::kNoLimit},
 };
 
 TEST_F(XmlDocumentTest, AFailedSaveLeavesTheOldFileWhole) {
   const std::string path = PathOf("local.cfg");
   const std::string old_bytes = kBom + Sample("local.cfg");
-  const struct {
-    FaultyFileOps::Step step;
-    size_t after;
-  } faults[] = {
-      {FaultyFileOps::Step::kWrite, 0},
-      {FaultyFileOps::Step::kWrite, 3},   // right after the mark
-      {FaultyFileOps::Step::kWrite, 40},  // midway
-      {FaultyFileOps::Step::kFsync, 0},
-      {FaultyFileOps::Step::kRename, 0},
-  };
-  for (const auto& fault : faults) {
-    // Gives each case its own number in a failure message: 0, 3 and 40 for the writes, 1000 for
-    // the flush, 2000 for the rename.
-    SCOPED_TRACE(static_cast<int>(fault.step) * 1000 + static_cast<int>(fault.after));
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
     // Each round starts from the old bytes again, because the round before ended with a successful
     // save.
     WriteFile(path, old_bytes);
     XmlDocument doc(path);
     ASSERT_TRUE(doc.Load());
     doc.Root()->ChildByName("cfg")->ChildByName("cs")->SetAttribute("ip", "10.9.8.7");
-    FaultyFileOps ops(fault.step, fault.after);
+    FaultyFileOps ops(fault.step, fault.after, fault.max_piece);
     EXPECT_FALSE(doc.Save(0600, &ops));
     EXPECT_EQ(ReadFile(path), old_bytes);
     EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left behind
@@ -231,5 +260,48 @@
   }
 }
 
+TEST_F(XmlDocumentTest, AFailedFirstSaveLeavesNoFile) {
+  const std::string source = PathOf("local.cfg");
+  const std::string bytes = kBom + Sample("local.cfg");
+  // A shorter text could be written whole before the write faults strike.
+  ASSERT_GT(bytes.size(), 100u);
+  WriteFile(source, bytes);
+  const std::string path = PathOf("new.cfg");
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    XmlDocument doc(source);
+    ASSERT_TRUE(doc.Load());
+    doc.set_path(path);
+    FaultyFileOps ops(fault.step, fault.after, fault.max_piece);
+    EXPECT_FALSE(doc.Save(0600, &ops));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FilesInDir(), 1u);  // the source alone
+    ASSERT_TRUE(doc.Save(0600));
+    EXPECT_EQ(ReadFile(path), bytes);
+    // The next round is a first save again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+  }
+}
+
+TEST_F(XmlDocumentTest, ASaveInShortPiecesWritesTheWholeFile) {
+  const std::string path = PathOf("uid.cfg");
+  const std::string bytes = kBom + Sample("uid.cfg");
+  ASSERT_GT(bytes.size(), 100u);
+  // 1 and 2 split the mark, 3 ends right behind it, 64 is an ordinary partial write.
+  for (const size_t piece : {1u, 2u, 3u, 64u}) {
+    SCOPED_TRACE(piece);
+    WriteFile(path, bytes);
+    XmlDocument doc(path);
+    ASSERT_TRUE(doc.Load());
+    // Other bytes on disk, so that a save that writes nothing cannot pass.
+    WriteFile(path, "<old/>");
+    FaultyFileOps ops(FaultyFileOps::Step::kNone, 0, piece);
+    ASSERT_TRUE(doc.Save(0644, &ops));
+    EXPECT_GT(ops.short_writes(), 0u);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(FilesInDir(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace miravo
